The file's opening comment promises that after a failed allocation the next good attempt works, but the sound clip test throws its player away after one attempt, so a player left unusable would go unnoticed. The device rescan is not swept at all, and a started engine only has to list some device, not every one. Please have the sound clip test play another clip on the same player and let it end by itself. Sweep a rescan with no stream open, and check the complete device list after engine starts, call starts and rescans.

The opening comment states three things about a failed allocation: the result is the operation's own or "unexpected failure", references and streams are given back, and the next good attempt works. The call start test checks the third claim, because it starts a second call on the same engine and requires `Result::ok`. The sound clip test does not check it.

In the sound clip test, the sweep body builds a new `SoundPlayer` every time, plays one looping clip, looks at `soundPlaying()`, and then calls `sounds.reset()`. `expectAllGivenBack()` runs only after that reset. The player's destructor therefore has the chance to tidy up before anything is counted, and no player ever has to play again after a failure.

That matters because a program normally keeps its player for as long as the engine lives. The comment in `SoundPlayer`'s header says a one-shot clip frees itself at its end, and a clean-up thread does that work. The test's own comment says the first clip also starts that thread. If an allocation fails while the thread is being made, the next clip has to make it again. If it did not, that clip would play, but its slot would stay occupied after its end.

A concrete case shows the difference. Suppose the sweep fails the allocation that belongs to starting the clean-up thread. Today `result` is `Result::failed`, `soundPlaying()` is false, `failures` goes up by one, the player is destroyed and the counts are zero, so the test passes whatever state the player was in. With the new checks the same player must return `Result::ok` for a one-shot clip, report it as playing, and then stop reporting it once the stream has ended. A player that believed its thread existed would fail at that last step.

To play the second clip I move the guarded `playSound` call into a local lambda, `play`, whose one parameter is the loop flag. The swept attempt passes true, so it is the same looping clip as now. The follow-up passes false, because only a one-shot clip is meant to end by itself. The lambda is created before `resumeAllocationFailure()`, so the sweep still counts the guarded call and nothing of the set-up.

Ending a clip needs the PortAudio double's `finish()`, which runs the finished callback as the audio thread would. The slot is then freed on another thread, so the test cannot look once and decide. `clipEndsByItself` polls `soundPlaying()` every millisecond and gives up after three seconds, the same limit the call test gives `waitIdle`. A fixed sleep would be either slow across a whole sweep or unreliable on a loaded machine.

I also call `expectAllGivenBack()` before the second clip, while the player is still alive. After a failure, or after `stopSound()`, the slot is free, and `closeSlot` gives back the stream's reference together with the slot, so both counts should be zero at that point. The check after `sounds.reset()` stays, and it now also covers the clip that ended by itself.

The second gap is the device list. When the engine reports that it started, the test asks only that `registry.devices()` is not empty. If the double had three devices and an enumeration stopped after the first one but still reported success, `empty()` would be false and the check would pass. `expectEveryDeviceListed` compares the size first, which would be 1 against 3 here, and then each name by position. I keep the existing check next to it.

Comparing by position is justified because the `index` of a `DeviceEntry` is documented as its position in the host API's device list. I compare with `pa.devices` itself and not with names written out again, so the helper stays right when a test changes the double's devices. The size check is an `ASSERT_EQ`, since indexing a shorter list would be an error of the test's own.

The call start test gets the same check after its second start. Every stream opening enumerates the devices, so a good start must leave a complete list whatever the failed one did to it. I place the check after `waitIdle(3000)` and not directly after `startCall()`, because the registry takes no lock and the call thread's clean-up may use it.

The rescan deserves a sweep of its own, since it is an operation the host asks for separately and it replaces the list that the host sees. A rescan of unchanged devices would prove little, because the old list would look correct even if nothing had been replaced. Each round therefore first rescans without the "USB headset", checks that list, and then plugs the device in before counting resumes. A swept rescan that returns `Result::ok` must list the new device.

After a failed swept rescan I do not check the list, because neither the old list nor an empty one is promised there. What I do check is that the result is `Result::failed`, that no slot is occupied and that no reference or stream is left. The next rescan, with no failure armed, must return `Result::ok` and list the new device. The round ends by taking the device away again, so every round starts from the same set.

I limit the sweep to `rescan(false)` with no stream open. A rescan that closes and reopens a playing stream has more outcomes, and which of them is right after a failed allocation depends on how far it got. `EXPECT_GT(failures, 0)` guards the new test as it does the others: without at least one failure the sweep would show nothing about recovery.

The changes need `<chrono>` and `<thread>` for the bounded wait, and the opening comment has to name the device rescan among the operations it covers. The program itself does not change. The file then tests recovery on a surviving player and a surviving registry, where until now a fresh player could hide the damage.

@@ -1,12 +1,14 @@
-// The engine's start, a call's start and the sound clip paths with each of their
-// allocations failing in turn, through the same guard the JNI methods use: the result
-// is the operation's own or "unexpected failure" (which the JNI layer turns into its
-// TallixException), the library references and streams are all given back, and the
-// next good attempt works. Under ASan nothing leaks.
+// The engine's start, a call's start, the device rescan and the sound clip paths with
+// each of their allocations failing in turn, through the same guard the JNI methods
+// use: the result is the operation's own or "unexpected failure" (which the JNI layer
+// turns into its TallixException), the library references and streams are all given
+// back, and the next good attempt works. Under ASan nothing leaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +44,26 @@
         EXPECT_EQ(pa.references, 0);
         EXPECT_EQ(pa.openStreams, 0);
     }
+    // The registry lists the devices that the double has now, in the same order.
+    void expectEveryDeviceListed(const DeviceRegistry& registry) {
+        ASSERT_EQ(registry.devices().size(), pa.devices.size());
+        for (size_t i = 0; i < pa.devices.size(); ++i) {
+            EXPECT_EQ(registry.devices()[i].name, pa.devices[i].name);
+        }
+    }
+    // Ends the stream of the playing one-shot clip as PortAudio does; true once the
+    // player's clean-up thread has freed the slot.
+    bool clipEndsByItself(const SoundPlayer& sounds) {
+        pa.finish();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (sounds.soundPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     PortAudioDouble pa;
     SessionLog log;
@@ -71,11 +93,15 @@
             StreamSlots slots;
             DeviceRegistry registry{pa.api(), log.log()};
             auto sounds = std::make_unique<SoundPlayer>(slots, registry, log.log());
+            auto play = [&](bool loop) {
+                return guarded(&log.log(), "_playAudioFile", Result::failed, [&] {
+                    return sounds->playSound(
+                        "Speakers", reinterpret_cast<const uint8_t*>(samples.data()),
+                        static_cast<int32_t>(samples.size() * 2), 44100, loop);
+                });
+            };
             resumeAllocationFailure();
-            const Result result = guarded(&log.log(), "_playAudioFile", Result::failed, [&] {
-                return sounds->playSound("Speakers", reinterpret_cast<const uint8_t*>(samples.data()),
-                                         static_cast<int32_t>(samples.size() * 2), 44100, true);
-            });
+            const Result result = play(true);
             disarmAllocationFailure();
             if (result == Result::ok) {
                 EXPECT_TRUE(sounds->soundPlaying());
@@ -85,6 +111,13 @@
                 EXPECT_FALSE(sounds->soundPlaying());
                 ++failures;
             }
+            // Given back by the player as it stands, not only by its destructor.
+            expectAllGivenBack();
+            // Whatever failed, the same player plays the next clip, and its clean-up
+            // thread (made now if the first clip could not make it) ends that clip.
+            ASSERT_EQ(play(false), Result::ok);
+            EXPECT_TRUE(sounds->soundPlaying());
+            EXPECT_TRUE(clipEndsByItself(*sounds));
             sounds.reset();
             expectAllGivenBack();
         });
@@ -107,6 +140,7 @@
         if (started) {
             EXPECT_NE(engine->client(), nullptr);
             EXPECT_FALSE(engine->registry.devices().empty());
+            expectEveryDeviceListed(engine->registry);
             // Logging and draining work on what the start made.
             engine->log.log(kInfo, "after start");
             EXPECT_NE(engine->api().logWalk(engine->log.manager()), nullptr);
@@ -145,6 +179,8 @@
         // Whatever failed, the next start is not refused as busy.
         ASSERT_EQ(startCall(), Result::ok);
         ASSERT_TRUE(engine.call.waitIdle(3000));
+        // Its opening listed the devices afresh.
+        expectEveryDeviceListed(engine.registry);
         expectAllGivenBack();
     });
     std::printf("call start: %llu allocations, %d failed in turn gave code 3\n",
@@ -152,5 +188,41 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(AllocationFailure, RescanFailsOrFindsTheNewDeviceAndTheNextOneFindsIt) {
+    Engine engine(pa.api());
+    ASSERT_TRUE(engine.initialise(QEL_LIBRARY_PATH));
+    auto rescan = [&] {
+        return guarded(&engine.log, "rescan", Result::failed,
+                       [&] { return engine.rescan.rescan(false); });
+    };
+    int failures = 0;
+    const uint64_t total = sweepAllocationFailures([&] {
+        pauseAllocationFailure();
+        // The engine knows the devices without the one that is then plugged in.
+        ASSERT_EQ(rescan(), Result::ok);
+        expectEveryDeviceListed(engine.registry);
+        pa.devices.push_back({"USB headset", 1, 1, 48000});
+        resumeAllocationFailure();
+        const Result result = rescan();
+        disarmAllocationFailure();
+        if (result == Result::ok) {
+            expectEveryDeviceListed(engine.registry);
+        } else {
+            EXPECT_EQ(result, Result::failed);
+            ++failures;
+        }
+        EXPECT_FALSE(engine.slots.anyOpen());
+        expectAllGivenBack();
+        // Whatever failed, the next rescan finds the new device.
+        ASSERT_EQ(rescan(), Result::ok);
+        expectEveryDeviceListed(engine.registry);
+        expectAllGivenBack();
+        pa.devices.pop_back();
+    });
+    std::printf("device rescan: %llu allocations, %d failed in turn gave code 3\n",
+                static_cast<unsigned long long>(total), failures);
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace tallix
